The caller-id tests look at only part of what setCallerId leaves in the buffer. The "talker" case checks selected bytes, and the cases where the name or id is cut to 28 bytes use a buffer that ends with the block, so a stray byte in the message body would go unnoticed. Please make the write tests compare the complete buffer, including the bytes after the id and the start of the body. They should also cover id lengths around the 28-byte cap, a short node name, block reuse, non-ASCII ids and passed lengths below 32.

The block written by setCallerId sits in front of every message body, so two things matter about a write: the bytes it puts down and the bytes it leaves alone. The header states both. The length is a 32-bit little-endian number, the id follows without a terminator, bytes 4 + n to 31 stay as the buffer held them, and the body starts at offset 32. The present tests confirm the first half well and the second half only in spots.

The "talker" case shows this. It checks buf[0] and buf[1], compares six bytes from offset 4, and then checks buf[10] and buf[31] against 0xEE. These checks do not look directly at bytes 2 and 3 of the length, at bytes 11 to 30, or at anything from offset 32 on. A writer that also cleared byte 11 would satisfy all of them.

The two cases that cut to 28 bytes have a different gap. Both allocate exactly 32 bytes, and a 28-byte id fills the block to its last byte. If a terminator were written after the id, it would land at offset 32, which is outside the vector. No assertion can notice that, because the test owns no memory there to compare. It would take a memory checker, or luck, to catch the mistake.

The long-id case also relies on getCallerId alone. Reading back the right 28 bytes is good evidence, but it judges the writer through the reader. I prefer an expectation built by the test itself, so that the layout is pinned without asking the library what it thinks it wrote.

I therefore want the expected buffer computed in full and compared as a vector. withBlock takes the buffer as it was before the call and the id already cut to size, and returns what must be there afterwards. It takes the four length bytes from blockWithLength, which already encodes a number low byte first, so the file keeps a single description of the length field.

The alternative is to add more single-byte checks to each test. That grows quickly, and every new check is another offset somebody has to choose correctly. A whole-vector comparison has no blind spots inside the buffer, and on failure gtest prints both vectors. I still keep the existing byte checks, because they state the layout in plain numbers and do not depend on the helper being right.

The initial contents matter too. A zero-filled buffer hides a writer that clears what it should leave alone, and a uniform fill hides bytes that were shifted. countingBuffer fills the buffer with 0x80, 0x81 and so on, so each offset has its own value. ASCII ids stay below 0x80 and cannot be mistaken for the fill. The values are unique up to 128 bytes, which is the largest size I need, and the comment on the helper states that limit.

For the two cut cases I make the buffer 40 bytes but still pass 32 as the length. Passing 32 preserves the check that the smallest accepted length works, and the extra eight bytes stand for the start of a body. With a 40-byte name of 'n', the present lines confirm that buf[0] is 28 and that the name reads back. Under the new lines, bytes 4 to 31 must be 'n' and bytes 32 to 39 must still be 0xA0 to 0xA7. A zero written at offset 32 would now fail the comparison.

The cap deserves more than one length on each side. One string grown from 1 to 40 characters covers every length in that range, including 27, 28 and 29. At 27 bytes, offset 31 must still hold 0x9F. At 28 it holds the last id byte, and from 29 on the block must be the same as at 28. Since each character differs from its neighbours, an id taken from the wrong end would fail as well.

An empty id falls back to the node name, and the present case for that uses only a name that is too long. A short name such as "walker" should be written with length 6 and leave the rest of the block untouched, just like a given id. That test changes the node name, so it needs NodeNameGuard in the same way as the others.

Reusing a buffer is where the rule about untouched bytes becomes visible to a reader. If "navigation_server" is written first, its 17 bytes occupy offsets 4 to 20. Writing "map" over it replaces offsets 4 to 6 and sets the length to 3, so "igation_server" remains at offsets 7 to 20. The test pins both facts: the old tail is still there, and getCallerId returns just "map".

Ids are bytes, not characters, and the cut ignores that distinction. An id of 27 'a' characters followed by the two bytes 0xC3 and 0xA9 has 29 bytes, so the cut keeps 0xC3 at offset 31 and drops 0xA9. I want this written down as the present behaviour, because a well-meant change to cut at a character boundary would alter what goes into the block.

The passed length also needs separating from the memory behind it. The short-buffer case uses a 31-byte vector and passes 31, so the two always agree. Passing 0, 4 and 31 with a 40-byte buffer shows that the argument decides and that nothing is written below 32. In the other direction, lengths of 32, 33, 64 and 128 over the same 128-byte buffer must all produce the same bytes, so a writer that padded up to the passed length would be caught.

Nothing outside the tests has to change, since each expectation follows from the header's description of the block. The copying in withBlock needs the algorithm header, and I include cstdint as well because the helpers name uint32_t. The existing assertions all stay, so the tests only become stricter. What remains to be confirmed is that the implementation keeps to its documented layout at every one of these offsets, which is probably so and is precisely what the comparisons will establish.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +43,23 @@
   return buf;
 }
 
+// Builds a size-byte buffer holding 0x80, 0x81 and so on, so a byte that is cleared or moved no
+// longer matches its offset. size must be at most 128, because the values repeat after that.
+std::vector<unsigned char> countingBuffer(size_t size) {
+  std::vector<unsigned char> buf(size);
+  for (size_t i = 0; i < size; ++i) buf[i] = static_cast<unsigned char>(0x80 + i);
+  return buf;
+}
+
+// Returns buf as setCallerId must leave it for an id that is already cut to 28 bytes: the length,
+// then the id, and every other byte as it was. buf must hold at least 4 + id.size() bytes.
+std::vector<unsigned char> withBlock(std::vector<unsigned char> buf, const std::string& id) {
+  const std::vector<unsigned char> length = blockWithLength(static_cast<uint32_t>(id.size()), 4);
+  std::copy(length.begin(), length.end(), buf.begin());
+  std::copy(id.begin(), id.end(), buf.begin() + 4);
+  return buf;
+}
+
 TEST(CallerIdTest, RoundTripOfAGivenId) {
   std::vector<unsigned char> buf(40, 0xEE);
   quor::setCallerId(buf.data(), static_cast<int>(buf.size()), "talker");
@@ -48,6 +67,8 @@
   EXPECT_EQ(buf[0], 6);
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(std::memcmp(buf.data() + 4, "talker", 6), 0);
+  // All 40 bytes at once, including bytes 32 to 39, where a message body would start.
+  EXPECT_EQ(buf, withBlock(std::vector<unsigned char>(40, 0xEE), "talker"));
   // The rest of the block is left as it was.
   EXPECT_EQ(buf[10], 0xEE);
   EXPECT_EQ(buf[31], 0xEE);
@@ -58,8 +79,11 @@
   NodeNameGuard guard;
   const std::string name(40, 'n');
   quor::setNodeName(name);
-  std::vector<unsigned char> buf(32, 0);
+  std::vector<unsigned char> buf = countingBuffer(40);
   quor::setCallerId(buf.data(), 32, "");
+  // The 8 bytes past the passed length stand for the start of a message body. The cut name must
+  // not reach them, not even with a terminator.
+  EXPECT_EQ(buf, withBlock(countingBuffer(40), name.substr(0, 28)));
   // 28 is the 32-byte block minus the 4-byte length field, so the 40-byte name keeps only its
   // first 28 bytes.
   EXPECT_EQ(buf[0], 28);
@@ -70,8 +94,10 @@
   NodeNameGuard guard;
   quor::setNodeName("short");
   const std::string id = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes
-  std::vector<unsigned char> buf(32, 0);
+  std::vector<unsigned char> buf = countingBuffer(40);
   quor::setCallerId(buf.data(), 32, id);
+  // The two bytes that are cut off must not spill into the body at offset 32.
+  EXPECT_EQ(buf, withBlock(countingBuffer(40), id.substr(0, 28)));
   EXPECT_EQ(quor::getCallerId(buf.data(), 32), id.substr(0, 28));
 }
 
@@ -80,6 +106,12 @@
   std::vector<unsigned char> buf(31, 0xAB);
   quor::setCallerId(buf.data(), 31, "id");
   EXPECT_EQ(buf, std::vector<unsigned char>(31, 0xAB));
+  // The length passed in decides, even when the memory behind it could hold a block.
+  for (const int len : {0, 4, 31}) {
+    std::vector<unsigned char> large = countingBuffer(40);
+    quor::setCallerId(large.data(), len, "id");
+    EXPECT_EQ(large, countingBuffer(40)) << "len " << len;
+  }
   quor::setCallerId(nullptr, 64, "id");  // must not crash
 }
 
@@ -114,6 +146,60 @@
   EXPECT_EQ(quor::getCallerId(nullptr, 32), "");
 }
 
+TEST(CallerIdTest, WholeBufferForIdsOf1To40Bytes) {
+  // The id grows by one new character per round, so the lengths cover both sides of the 28-byte
+  // cap and an id taken from the wrong end would show up.
+  std::string id;
+  for (int i = 0; i < 40; ++i) {
+    id.push_back(static_cast<char>('A' + i));
+    const std::string kept = id.substr(0, 28);
+    std::vector<unsigned char> buf = countingBuffer(64);
+    quor::setCallerId(buf.data(), 64, id);
+    EXPECT_EQ(buf, withBlock(countingBuffer(64), kept)) << "id of " << id.size() << " bytes";
+    EXPECT_EQ(quor::getCallerId(buf.data(), 64), kept) << "id of " << id.size() << " bytes";
+  }
+}
+
+TEST(CallerIdTest, EmptyIdWritesAShortNodeNameWhole) {
+  NodeNameGuard guard;
+  quor::setNodeName("walker");
+  std::vector<unsigned char> buf = countingBuffer(40);
+  quor::setCallerId(buf.data(), 40, "");
+  // The node name follows the same layout as a given id: nothing after its 6 bytes changes.
+  EXPECT_EQ(buf, withBlock(countingBuffer(40), "walker"));
+  EXPECT_EQ(quor::getCallerId(buf.data(), 40), "walker");
+}
+
+TEST(CallerIdTest, BlockIsTheSameForAnySufficientLength) {
+  // A longer buffer only has a longer body, so the bytes written must not depend on it.
+  const std::vector<unsigned char> want = withBlock(countingBuffer(128), "talker");
+  for (const int len : {32, 33, 64, 128}) {
+    std::vector<unsigned char> buf = countingBuffer(128);
+    quor::setCallerId(buf.data(), len, "talker");
+    EXPECT_EQ(buf, want) << "len " << len;
+  }
+}
+
+TEST(CallerIdTest, ShorterIdOverALongerOne) {
+  std::vector<unsigned char> buf = countingBuffer(40);
+  quor::setCallerId(buf.data(), 40, "navigation_server");
+  quor::setCallerId(buf.data(), 40, "map");
+  EXPECT_EQ(buf, withBlock(withBlock(countingBuffer(40), "navigation_server"), "map"));
+  // The tail of the first id stays at offsets 7 to 20, but the new length keeps it out of the id.
+  EXPECT_EQ(std::memcmp(buf.data() + 7, "igation_server", 14), 0);
+  EXPECT_EQ(quor::getCallerId(buf.data(), 40), "map");
+}
+
+TEST(CallerIdTest, CutCountsBytesNotCharacters) {
+  // 27 ASCII bytes and one two-byte UTF-8 character make 29 bytes, so the cut splits the character.
+  const std::string id = std::string(27, 'a') + "\xc3\xa9";
+  std::vector<unsigned char> buf = countingBuffer(40);
+  quor::setCallerId(buf.data(), 40, id);
+  EXPECT_EQ(buf[31], 0xC3);
+  EXPECT_EQ(buf, withBlock(countingBuffer(40), id.substr(0, 28)));
+  EXPECT_EQ(quor::getCallerId(buf.data(), 40), id.substr(0, 28));
+}
+
 TEST(CallerIdTest, NodeNameAndDomainId) {
   NodeNameGuard guard;
   quor::setNodeName("walker");
